When one of the CCZ container tests fails, the output often does not say what went wrong. A content mismatch in a long buffer does not show where the bytes differ. The null-buffer check shared by the in-memory tests does not name the case being run. A successful length without a buffer crashes the run, and a container file that was not written or removed looks like a reader fault. Failures should give the case, the sizes or the first differing byte, and the step that failed. Every existing check must stay as strict as it is.

The tests in this file compare whole inflated buffers with `EXPECT_EQ(result, plain)`. That is a correct check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the buffers here hold thousands of bytes. If the reader corrupts something beyond the first 32 bytes, the output shows two identical beginnings and no hint of the offset. For an enciphered body the offset is the first thing I would want to know, because it suggests whether the fault is near the start or far into the data.

Take the 5000-byte pattern used in `AcceptsOnlyKnownHeaders`. Its byte at index 1000 is 89, since 7000 xor 1 is 7001 and the low byte of 7001 is 89. Suppose the reader returned 88 there and was right everywhere else. Today the failure prints 32 matching values from each side and stops. With `sameBytes` it reads "first difference at byte 1000 of 5000: got 88, expected 89". If the reader returned only 4999 bytes, the message would give both sizes instead.

The second weakness is in `inflateContainer`. Its check that a rejected container returns no buffer runs inside the helper, so the `<< c.name` and `<< claimed` messages of the callers never reach it. If one of the rejected headers in the table left a buffer behind, the failure would point at the same line of the helper for each of them. The natural GoogleTest answer is `SCOPED_TRACE`, which attaches its text to every failure raised while the scope is alive, including failures in functions called from it.

I prefer the trace to passing a description into `inflateContainer`. An extra parameter would have to be threaded through each call, and the text would still be needed a second time for the assertions in the loop body. With the trace, the loop names its case once, and the streamed `c.name`, `claimed` and `length` become redundant. The failure output still contains the same values, now as part of the trace.

The helper also trusts any non-negative length. If `ccInflateCCZBuffer` returned 5000 with `out` still null, `Bytes(out, out + length)` would read from a null pointer and probably kill the whole test binary, so the remaining tests would not report at all. In the new code that combination goes to a branch of its own, which calls `ADD_FAILURE` with the text "length 5000 came back without a buffer" and leaves the result empty. The test still fails, but it fails with a sentence, and the run goes on.

There is a related problem with stale data. `WrongKeyFailsAndAChangedKeyIsUsed` shares one `result` between all its calls, and `inflateContainer` writes to it only on success. If reading `underOtherKey` under `kOtherKey` failed, `result` would still hold the plain bytes from the first call, and the comparison that follows would pass. The length check beside it does catch the failure, so the test is not wrong, but its output is misleading. Clearing the result at the start of the helper makes the comparison describe the call just made.

The same test compares contents after only one of its three successful reads. The first read under `kTestKey` and the last one, after the active key is set again, check just the length. A reader that returned 6000 wrong bytes there would go unnoticed. I therefore compare the bytes after each successful read. This follows from the existing expectations, because all of these containers are built from the same `plain`. I also group the calls into three blocks by the active key, each with its own trace, while keeping the order of the `useKey` calls, since that order is what the test is about.

`FilesAreReadThroughTheFileLookup` has a different gap: its setup is unchecked. `TempFolder::write` streams into an `ofstream` and returns the path whether or not the write succeeded. If the disk were full, the test would blame `ccInflateCCZFile` for a return value of -1 or similar. I read the file back with `TempFolder::read` and assert that it equals the container before the reader is involved. That covers a missing file as well as a truncated one, which an existence check would not.

The same applies to `std::remove`, whose result is ignored today. If the removal failed, the following expectation of -1 would receive 7000 and appear to be a lookup bug. Asserting that `std::remove` returns 0 stops the test at the step that really failed, with the path in the message.

In that test I also copy the output before asserting anything about it. At present `ASSERT_EQ` on the length returns from the test before `std::free(out)`, so an unexpected positive length leaks the buffer, and a null `out` with the right length would be dereferenced. The new code builds `result` only from a positive length and a non-null pointer, frees `out`, and then asserts. With a length of 7000 and no buffer, `result` is empty and the message says "got 0 bytes, expected 7000".

I considered using GoogleMock's container matchers for the comparison, but that would bring in a header that this file does not include, for one small loop. Returning an `AssertionResult` from a local function needs only what `gtest/gtest.h` already provides, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The helper compares sizes first, so the loop can index both buffers safely.

No expectation becomes weaker. The accepted and rejected headers, the claimed lengths, the plain lengths and the keys are unchanged, and equality of whole buffers is still required. The additional checks should hold with the reader as it stands, because they ask for the same bytes and the same file steps that the tests already rely on. To check the messages themselves, I would temporarily alter one expected byte and confirm that the output names the case and the offset.

@@ -116,13 +116,35 @@
     return file;
 }
 
+// Compares whole buffers. gtest prints only the start of a long vector, so a failure here gives
+// both sizes or the first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << " of " << expected.size() << ": got "
+                   << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int inflateContainer(Bytes file, Bytes* result)
 {
+    // A failed call must not leave the bytes of an earlier one to be compared.
+    result->clear();
     unsigned char* out = nullptr;
     const int length = ZipUtils::ccInflateCCZBuffer(file.data(), file.size(), &out);
     if (length < 0) {
         // A rejected container must also hand back no buffer.
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(out, nullptr) << "length " << length << " came back with a buffer";
+    } else if (out == nullptr) {
+        ADD_FAILURE() << "length " << length << " came back without a buffer";
     } else {
         *result = Bytes(out, out + length);
     }
@@ -161,13 +183,15 @@
         {"shorter than a header", prefix(container(plain, '!', 0), 15), false},
     };
     for (Case& c : cases) {
+        // The trace also names the case when a check inside inflateContainer fails.
+        SCOPED_TRACE(c.name);
         Bytes result;
         const int length = inflateContainer(c.file, &result);
         if (c.accepted) {
-            EXPECT_EQ(length, static_cast<int>(plain.size())) << c.name;
-            EXPECT_EQ(result, plain) << c.name;
+            EXPECT_EQ(length, static_cast<int>(plain.size()));
+            EXPECT_TRUE(sameBytes(result, plain));
         } else {
-            EXPECT_EQ(length, -1) << c.name;
+            EXPECT_EQ(length, -1);
         }
     }
 }
@@ -180,10 +204,12 @@
     const uint32_t lengths[] = {
         3999, 4001, 0, static_cast<uint32_t>(ZipUtils::kMaxInflatedLength) + 1, 0xFFFFFFFF};
     for (uint32_t claimed : lengths) {
+        SCOPED_TRACE("claimed length " + std::to_string(claimed) + ", real length " +
+                     std::to_string(plain.size()));
         Bytes file = container(plain, '!', 0);
         putBigEndian32(file, 12, claimed);
         Bytes result;
-        EXPECT_EQ(inflateContainer(file, &result), -1) << claimed;
+        EXPECT_EQ(inflateContainer(file, &result), -1);
     }
 }
 
@@ -194,12 +220,13 @@
     // words, with tails that are not a multiple of four.
     const size_t lengths[] = {10, 2000, 2036, 2037, 9000, 70001};
     for (size_t length : lengths) {
+        SCOPED_TRACE("plain length " + std::to_string(length));
         // Seeding with the length gives each case different noise.
         const Bytes plain = zip_fixtures::noise(length, static_cast<uint32_t>(length));
         Bytes result;
         EXPECT_EQ(inflateContainer(encipher(container(plain, 'p', 0), kTestKey), &result),
                   static_cast<int>(length));
-        EXPECT_EQ(result, plain) << length;
+        EXPECT_TRUE(sameBytes(result, plain));
     }
 }
 
@@ -210,20 +237,29 @@
     const Bytes underOtherKey = encipher(container(plain, 'p', 0), kOtherKey);
     Bytes result;
 
-    useKey(kTestKey);
-    EXPECT_EQ(inflateContainer(underTestKey, &result), static_cast<int>(plain.size()));
-    // The same plain bytes under another key must fail, not decode to garbage.
-    EXPECT_EQ(inflateContainer(underOtherKey, &result), -1);
-
-    // A key set after another key was used must work as if it had been the first.
-    useKey(kOtherKey);
-    EXPECT_EQ(inflateContainer(underOtherKey, &result), static_cast<int>(plain.size()));
-    EXPECT_EQ(result, plain);
-    EXPECT_EQ(inflateContainer(underTestKey, &result), -1);
-
-    // Setting the already active key again must not break reading.
-    useKey(kOtherKey);
-    EXPECT_EQ(inflateContainer(underOtherKey, &result), static_cast<int>(plain.size()));
+    {
+        SCOPED_TRACE("kTestKey active");
+        useKey(kTestKey);
+        EXPECT_EQ(inflateContainer(underTestKey, &result), static_cast<int>(plain.size()));
+        EXPECT_TRUE(sameBytes(result, plain));
+        // The same plain bytes under another key must fail, not decode to garbage.
+        EXPECT_EQ(inflateContainer(underOtherKey, &result), -1);
+    }
+    {
+        // A key set after another key was used must work as if it had been the first.
+        SCOPED_TRACE("kOtherKey set after kTestKey");
+        useKey(kOtherKey);
+        EXPECT_EQ(inflateContainer(underOtherKey, &result), static_cast<int>(plain.size()));
+        EXPECT_TRUE(sameBytes(result, plain));
+        EXPECT_EQ(inflateContainer(underTestKey, &result), -1);
+    }
+    {
+        // Setting the already active key again must not break reading.
+        SCOPED_TRACE("kOtherKey set again");
+        useKey(kOtherKey);
+        EXPECT_EQ(inflateContainer(underOtherKey, &result), static_cast<int>(plain.size()));
+        EXPECT_TRUE(sameBytes(result, plain));
+    }
 }
 
 TEST(CCZContainer, FilesAreReadThroughTheFileLookup)
@@ -235,11 +271,18 @@
     const std::string path =
         folder.write("container.pvr.ccz", std::string(file.begin(), file.end()));
 
+    // write() reports no error, so a container that did not reach the disk is caught here.
+    const std::string stored = enginetest::TempFolder::read(path);
+    ASSERT_TRUE(sameBytes(Bytes(stored.begin(), stored.end()), file)) << "could not write " << path;
+
     unsigned char* out = nullptr;
-    ASSERT_EQ(ZipUtils::ccInflateCCZFile(path.c_str(), &out), static_cast<int>(plain.size()));
-    EXPECT_EQ(Bytes(out, out + plain.size()), plain);
+    const int length = ZipUtils::ccInflateCCZFile(path.c_str(), &out);
+    // Copied and freed before the checks, so that a failing one neither leaks nor reads null.
+    const Bytes result = length > 0 && out != nullptr ? Bytes(out, out + length) : Bytes();
     std::free(out);
-    std::remove(path.c_str());
+    ASSERT_EQ(length, static_cast<int>(plain.size())) << path;
+    EXPECT_TRUE(sameBytes(result, plain)) << path;
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "could not remove " << path;
 
     // Once the file is gone the read returns -1 and leaves out null.
     out = nullptr;
